A screen reader cannot work properly with several selected rows in a report-view list. Asked for the selection, the list gives only the first selected row. Taking the selection leaves other selected rows selected, and requests to remove a row from the selection or to extend the selection to a row report success but do nothing. We want the whole selection reported, each selection request carried out as the accessibility interface defines it, and contradictory or impossible requests refused. Focusing a row should make it the selection anchor, and rows should say when several can be selected.

The selection side of RowsAccessible is written as if a list had at most one selected row. get_accSelection sends LVM_GETNEXTITEM once, starting from -1 with LVNI_SELECTED, and returns the result as a single VT_I4 child id. Its own comment admits that this holds even in a list that allows several rows to be selected. A client has no way to tell that further rows are selected, short of asking every row for its state.

accSelect has the matching gap on the writing side. It looks at three flags only: SELFLAG_TAKEFOCUS, SELFLAG_TAKESELECTION and SELFLAG_ADDSELECTION. The last two share one branch, which marks the row selected and leaves the other rows alone. For adding that is right, but taking the selection means that this row becomes the only selected one. SELFLAG_REMOVESELECTION and SELFLAG_EXTENDSELECTION match no branch, so the code sends LVM_SETITEMSTATE with an empty stateMask and returns S_OK. That is worse than a refusal, because the client tells its user that something happened.

Take a list of five rows that allows several selected rows, with rows 0, 2 and 3 selected. Today get_accSelection stores VT_I4 with lVal 1 and says nothing of the other two. With the change it stores VT_UNKNOWN, and the object behind punkVal enumerates the child ids 1, 3 and 4. If only row 2 is selected, the answer stays VT_I4 with lVal 3, and an empty selection still gives VT_EMPTY with S_FALSE. Clients that meet one selected row or none therefore notice no difference.

For the writing side, take the same list with rows 0 and 2 selected, and a call of accSelect with SELFLAG_TAKESELECTION for child id 4. Today rows 0, 2 and 3 end up selected. Afterwards only row 3 is. If the client then passes SELFLAG_REMOVESELECTION for child id 4, the present code returns S_OK and row 3 stays selected, while the new code clears it.

The form of a multiple selection is not mine to choose. Microsoft Active Accessibility defines it as a VARIANT of type VT_UNKNOWN whose object answers for IEnumVARIANT. Returning a SAFEARRAY or inventing a convention would reach no existing client. So I need a small COM object, RowIds, which holds a vector of child ids and a position. It implements Next, Skip, Reset and Clone, and counts its references with an atomic count that starts at 1 for the receiver.

The enumerator could instead walk the list live, sending LVM_GETNEXTITEM on each Next. I prefer to collect the ids when get_accSelection is called. A client may hold the enumerator while rows are selected, added or deleted, and a live walk could then skip a row or repeat one. A snapshot gives one consistent answer, needs no window handle after the call, and makes Clone and Reset trivial. The price is that the snapshot can go out of date, but a client that cares can ask again.

Next has the details that are easy to get wrong. It returns S_OK only when it delivers as many ids as were asked for, and S_FALSE otherwise. The fetched count may be null only when exactly one element is requested, so any other call with a null count gets E_POINTER. With ids 1, 3 and 4, a call for two gives 1 and 3 with S_OK, and the following call for two gives 4, a fetched count of 1 and S_FALSE. Skip follows the same rule and stops at the end instead of running past it.

Extending a selection needs an anchor, and the list-view control already keeps one: its selection mark, read with LVM_GETSELECTIONMARK. Using it means that a range extended by a screen reader should start where a Shift+click would start. Keeping an anchor in RowsAccessible instead would drift away from the mouse and keyboard, and would be lost with the object. The interface also says that taking focus moves the anchor, so SELFLAG_TAKEFOCUS now sets the mark as well. I read the mark before moving the focus, since a request may combine focusing with extending and must extend from the old anchor.

An extension gives every row from the anchor to the named row one state. Combined with SELFLAG_ADDSELECTION the rows are selected, combined with SELFLAG_REMOVESELECTION they are cleared, and with neither they take the anchor's own state. If the anchor is row 1, which is selected, extending to child id 5 selects rows 1 to 4. Rows outside the range keep their state. When the list has no mark, the row itself serves as the anchor, so a plain extension then leaves its state as it is.

Some combinations contradict themselves: taking the selection together with adding, removing or extending, and adding together with removing. These now return E_INVALIDARG before anything is touched, including the focus. A client that passes SELFLAG_TAKESELECTION together with SELFLAG_ADDSELECTION gets S_OK today, so this is a visible change, but the interface documents the combination as invalid. Extending in a list with LVS_SINGLESEL is refused in the same way, because a range cannot exist there. Adding in such a list stays allowed, since the control itself drops the previously selected row.

When taking the selection, I select the named row first and then clear the others one at a time, skipping the named row. Clearing everything with an item index of -1 is shorter, but it would deselect and reselect a row that is already selected, and the list's owner would briefly see an empty selection. The chosen order never passes through an empty selection. Focus and selection are now set by separate messages rather than one combined message, so the list's owner may get more item-changed notifications. I expect that to be harmless.

A client should also be able to learn what the list permits before it tries. get_accState therefore adds STATE_SYSTEM_MULTISELECTABLE and STATE_SYSTEM_EXTSELECTABLE to each row when the list lacks LVS_SINGLESEL. Both come from the window style at the time of the call, like the other state flags, which are read from the list on each call. In a list with LVS_SINGLESEL the rows' state is built exactly as before.

Several paths now set item state, so filling in an LVITEMW moves into one private helper, SetRowState. accDoDefaultAction uses it too: a box with state image 2 still becomes image 1, and any other becomes 2. The bench window passes its list of ports to MakeRowsReadable, so that list gets the new behaviour without any change at the caller. Whether the list is created with LVS_SINGLESEL still has to be checked. If it is, the visible gains there are that removing works, that focusing moves the anchor, and that extending is honestly refused.

A test should create a real report-view list without LVS_SINGLESEL and drive it through the accessible object. It should pin down the type returned for none, one and several selected rows, and the enumerator's ids, partial Next, Skip past the end and Clone in mid-sequence. It should then cover taking over an existing selection, removing, extending in both directions from a known anchor, and extending combined with focus. The invalid combinations should return E_INVALIDARG and leave both selection and focus as they were. A second list with LVS_SINGLESEL should show that the two new state flags are absent and that extending is refused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -302,6 +303,79 @@
     std::vector<std::wstring> columns;
 };
 
+// The child ids of several selected rows, in the form a client expects a multiple selection. The
+// ids are those of the moment it was made; later changes in the list do not reach it.
+class RowIds final : public IEnumVARIANT {
+  public:
+    // Starts with one reference, which belongs to whoever receives the object.
+    explicit RowIds(std::vector<LONG> ids, std::size_t next = 0)
+        : m_ids(std::move(ids)), m_next(next) {}
+    RowIds(const RowIds&) = delete;
+    RowIds& operator=(const RowIds&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_refs;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // S_OK only when all the ids asked for were there; the fetched count may be left out only by
+    // a client that asks for a single one.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* ids, ULONG* fetched) override {
+        if (ids == nullptr || (fetched == nullptr && count != 1)) {
+            return E_POINTER;
+        }
+        ULONG n = 0;
+        for (; n < count && m_next < m_ids.size(); ++n, ++m_next) {
+            ids[n].vt = VT_I4;
+            ids[n].lVal = m_ids[m_next];
+        }
+        if (fetched != nullptr) {
+            *fetched = n;
+        }
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t left = m_ids.size() - m_next;
+        m_next += std::min<std::size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    // The copy goes on from where this one stands.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = new RowIds(m_ids, m_next);
+        return S_OK;
+    }
+
+  private:
+    ~RowIds() = default;  // by Release only
+
+    std::vector<LONG> m_ids;
+    std::size_t m_next;
+    std::atomic<ULONG> m_refs{1};
+};
+
 // A report-view list read row by row: the platform's object for the list
 // itself, and a list item of our own for each row, from the list's texts.
 class RowsAccessible final : public StandardAccessible {
@@ -420,8 +494,12 @@
         const auto item = static_cast<WPARAM>(row);
         const auto flags = static_cast<UINT>(SendMessageW(
             m_list, LVM_GETITEMSTATE, item, LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK));
-        // Every row can be selected and focused; only the flags set on it are added.
+        // Every row can be selected and focused, and together with others if the list allows it;
+        // beyond that only the flags set on it are added.
         LONG s = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+        if (ManySelectable()) {
+            s |= STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_EXTSELECTABLE;
+        }
         if ((flags & LVIS_SELECTED) != 0) {
             s |= STATE_SYSTEM_SELECTED;
         }
@@ -476,16 +554,22 @@
         if (children == nullptr) {
             return E_POINTER;
         }
-        // Only the first selected item is reported, as a single child id, even in a list that
-        // allows several to be selected.
-        const auto selected = static_cast<int>(
-            SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        if (selected < 0) {
+        std::vector<LONG> ids;
+        for (int row = NextSelected(-1); row >= 0; row = NextSelected(row)) {
+            ids.push_back(row + 1);
+        }
+        if (ids.empty()) {
             children->vt = VT_EMPTY;
             return S_FALSE;
         }
+        // One selected row is given as its child id, several as an enumerator of theirs.
+        if (ids.size() > 1) {
+            children->vt = VT_UNKNOWN;
+            children->punkVal = new RowIds(std::move(ids));
+            return S_OK;
+        }
         children->vt = VT_I4;
-        children->lVal = selected + 1;
+        children->lVal = ids.front();
         return S_OK;
     }
     // A child id that is not a row, including the list itself, is selected by the platform's
@@ -495,23 +579,46 @@
         if (row < 0) {
             return m_standard->accSelect(flags, child);
         }
-        LVITEMW item{};
-        // The state mask collects only the flags asked for, so a request to take focus leaves the
-        // selection as it was, and the reverse.
-        item.stateMask = 0;
+        const bool take = (flags & SELFLAG_TAKESELECTION) != 0;
+        const bool extend = (flags & SELFLAG_EXTENDSELECTION) != 0;
+        const bool add = (flags & SELFLAG_ADDSELECTION) != 0;
+        const bool drop = (flags & SELFLAG_REMOVESELECTION) != 0;
+        // Requests that contradict themselves, or want a range where only one row can be
+        // selected, are refused before anything changes.
+        if ((take && (extend || add || drop)) || (add && drop) || (extend && !ManySelectable())) {
+            return E_INVALIDARG;
+        }
+        // A range starts at the list's own anchor, the one Shift+click uses; it is read before
+        // taking focus moves it.
+        int anchor = row;
+        if (extend) {
+            const auto mark = static_cast<int>(SendMessageW(m_list, LVM_GETSELECTIONMARK, 0, 0));
+            anchor = mark >= 0 ? mark : row;
+        }
+        // Taking focus leaves the selection as it was, and the reverse.
         if ((flags & SELFLAG_TAKEFOCUS) != 0) {
             SetFocus(m_list);
-            item.stateMask |= LVIS_FOCUSED;
-            item.state |= LVIS_FOCUSED;
-        }
-        // Taking and adding a selection both mark the row selected; other rows are not cleared
-        // here.
-        if ((flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) != 0) {
-            item.stateMask |= LVIS_SELECTED;
-            item.state |= LVIS_SELECTED;
-        }
-        SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
+            SetRowState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+            SendMessageW(m_list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+        }
+        if (take || extend || add || drop) {
+            // A range extended without saying how takes the anchor's own state.
+            const bool select =
+                take || add ||
+                (!drop && SendMessageW(m_list, LVM_GETITEMSTATE, static_cast<WPARAM>(anchor),
+                                       LVIS_SELECTED) != 0);
+            for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r) {
+                SetRowState(r, LVIS_SELECTED, select ? LVIS_SELECTED : 0);
+            }
+        }
+        if (take) {
+            // The others are cleared last, so the selection is never empty in between.
+            for (int r = NextSelected(-1); r >= 0; r = NextSelected(r)) {
+                if (r != row) {
+                    SetRowState(r, LVIS_SELECTED, 0);
+                }
+            }
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
@@ -610,13 +717,10 @@
         // A row's action is its box: checked or cleared as Space would.
         const auto flags = static_cast<UINT>(
             SendMessageW(m_list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
-        LVITEMW item{};
-        item.stateMask = LVIS_STATEIMAGEMASK;
         // A checked box (image 2) becomes cleared (image 1); any other image, including none,
         // becomes checked.
-        item.state = INDEXTOSTATEIMAGEMASK(((flags & LVIS_STATEIMAGEMASK) >> 12) == 2 ? 1 : 2);
-        SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
+        SetRowState(row, LVIS_STATEIMAGEMASK,
+                    INDEXTOSTATEIMAGEMASK(((flags & LVIS_STATEIMAGEMASK) >> 12) == 2 ? 1 : 2));
         return S_OK;
     }
 
@@ -630,6 +734,23 @@
             return -1;
         }
         return static_cast<int>(child.lVal - 1);
+    }
+    // Whether the list lets several rows be selected at once.
+    bool ManySelectable() const {
+        return (GetWindowLongPtrW(m_list, GWL_STYLE) & LVS_SINGLESEL) == 0;
+    }
+    // The first selected row after the given one, or -1; -1 searches from the top.
+    int NextSelected(int after) const {
+        return static_cast<int>(
+            SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    }
+    // Gives a row the state bits within the mask; its other bits stay.
+    void SetRowState(int row, UINT mask, UINT state) const {
+        LVITEMW item{};
+        item.stateMask = mask;
+        item.state = state;
+        SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
     }
     std::wstring Cell(int row, int column) const {
         // A cell's text is read into a fixed buffer of 1024 characters, so longer texts are cut to
